When an arrow keeps changing sides while a sketch is being fitted, PlaceSketch gives up after the third round. The margins can then leave room on one side of the point while the arrow stands on the other. The arrow and its label may reach out of the area, and the returned sketch records the wrong side for that arrow. Placement should always end with room on the side where each arrow stands, and with that side recorded in the returned sketch. Sketches whose arrows settle within three rounds must keep exactly the layout they have today.

PlaceSketch works in rounds. Each round builds a SketchFrame, takes a scale and an origin from its Fit, turns points and lines into joints and bars, and lets Occupy stand the supports and arrows. The margins have to be known before the arrows stand, so the frame relies on arrow.pulls: TakeArrow passes it to StandArrow and takes in the arrow and its label on that side only.

TakeSides closes the loop. It compares arrow.pulls with the side on which the arrow really stands, which it reads from whether the outer end is the tip. It then writes that side back and reports whether anything moved. The loop condition calls it only before the second and third rounds, because MostRounds is 3. After the third round nobody asks, so a third round that moves an arrow again is accepted as it is.

That is a real possibility, because the rounds feed back into themselves. Different margins give a different scale, and a different scale changes what an arrow meets near its point. An arrow with mayMove set goes where it touches least, so it can prefer one side at the larger scale and the other side at the smaller one. Such an arrow alternates, and an odd limit on the rounds simply picks one of the two bad states.

Take one arrow pointing right at the right end of a horizontal line, with pulls false at first. Say that its outer end is 50 pixels from the point and that its label is 30 pixels wide. Then half is 18, and the label reaches 36 pixels beyond the outer end. Where the arrow pulls, it reaches 86 pixels to the right of the point, and the right margin has to be 90, including the 4 pixels that MarginsAt adds. Where it pushes, it lies over the line, and only the room around the point counts. If that is 14 pixels, the margin is 18.

Suppose this arrow alternates. The first round makes a margin of 18 and the arrow pulls. The second makes 90 and the arrow pushes. The third makes 18 again and the arrow pulls again, so the present code returns a layout in which arrow and label need 86 pixels where 18 were kept. If the width decides the scale, that is up to 68 pixels past the edge of the inner area. The walls added afterwards stand close to that edge, so the label probably finds no place near its arrow and is left out. In addition, the returned sketch still says pulls is false, although the arrow in the scene pulls.

Raising MostRounds does not help, because an arrow that alternates does so at any limit. Clearing mayMove after a few rounds would stop the movement, but it would force the arrow onto a side where it may touch a bar or a support, and it would alter a field of the sketch that describes what the caller wants. Making room on both sides from the start for every arrow that may move would be simple, but it would shrink sketches that settle perfectly well today. None of these fits the goal.

What does work is to make room on both sides for exactly those arrows that are still on the wrong side after the third round. Once both sides have room, it no longer matters which one the arrow chooses, so its movement stops being a reason to fit again. The cost is a somewhat smaller figure, and it is paid only where the present result is wrong.

This means that the room made for an arrow and the side on which it stands can no longer share the single flag arrow.pulls. I introduce a small class, ArrowRoom, which holds for each arrow whether there is room where it pulls and where it pushes. It starts from the sketch's own pulls. Move gives an arrow room on one side only, and Widen gives it both. SketchFrame keeps a reference to it, MarginsAt asks it for each side, and TakeArrow receives the side as a parameter. The margins only collect extremes, so the order in which the two sides are taken does not affect them.

TakeSides then has a more exact question to answer. It writes the standing side into the sketch for every arrow, whether or not another round follows. It then asks whether that side has room. If it has, the arrow is done. If not, TakeSides makes the room, by Move in the early rounds and by Widen later, and reports that the sketch must be fitted again. Because it now runs after each round, including the last one, the returned pulls always matches the scene.

The loop loses its fixed limit, so I have to be sure that it ends. From the third check on, TakeSides returns true only if it has widened at least one arrow that did not have both sides yet, and a widened arrow never loses a side again, since Move is no longer called. Each further round therefore uses up one arrow at least, and there are at most three rounds plus one for each arrow. Usually far fewer are needed. The argument depends only on the set of arrows, so it holds even where the area is too small for the margins.

The first three rounds must behave exactly as before. During them an arrow has room on one side only, and that side equals its pulls, because Move and the assignment to pulls use the same value. IsOn is therefore false precisely where the old comparison found a change. The keepBoth argument is round >= OneSidedRounds, so it is false before the second and third rounds and first becomes true at the check after the third. A sketch that settles by then goes through the same fits and gets the same scale, origin and scene.

In the example, the check after the third round finds the arrow pulling without room and widens it. The fourth fit takes in both sides, so the right margin is 90. If the arrow now pulls, its 86 pixels fit. If it pushes instead, the pushing side has been taken in as well, and pulls is set to false without a fifth round. Either way, the room and the record agree with the drawing.

A few cases deserve a thought. A sketch without arrows has an empty ArrowRoom, TakeSides returns false, and one round is enough. Several arrows can unsettle each other, so that widening one makes another change sides; the next check catches that one and widens it too. What stays approximate is a sideways shift: StandArrow has a shift parameter that the margins do not use, and I leave that alone because it is a separate matter from the choice of side. In a very small area the margins may still be larger than what can be granted, but that is no different from before.

A test should pin down that for each arrow of a placed sketch, pulls equals whether outer is tip in the scene, ideally with a sketch in which a movable arrow alternates between a crowded and a free side. For the same sketch it should check that the outer end lies within the area. A second test should compare scale and origin for an ordinary sketch with known values, so that the early rounds stay as they are. PlaceSheet and the other callers of PlaceSketch need no change, because its signature is the same. The comment at the top of the file speaks of at most three repetitions, so it has to describe the new rule.

@@ -4,8 +4,9 @@
  * an origin from the points and from how far supports, texts and arrow labels reach in pixels.
  * Next, points become joints, lines become bars, and these are marked in the scene's OccupiedPlane
  * together with supports and arrows. An arrow may end up on the other side than its margins
- * assumed, so that round repeats while TakeSides reports a change, at most three times. Walls
- * round the area are added last, just before LabelSketch.
+ * assumed, so that round repeats until every arrow stands where ArrowRoom has room for it. What
+ * still changes sides after three rounds gets room on both, which brings the rounds to an end.
+ * Walls round the area are added last, just before LabelSketch.
  */
 #include "SketchPlacement.h"
 
@@ -31,11 +32,36 @@
 constexpr double LineWidth = 3;
 constexpr double TextReach = 20; // from a text's place to its middle
 
+/// On which sides of its point the margins have room for each arrow: where it pulls, where it pushes, or both.
+class ArrowRoom {
+ public:
+  /// At first only on the side that the sketch asks for.
+  explicit ArrowRoom(const std::vector<SketchArrow>& arrows) {
+    Sides.reserve(arrows.size());
+    for (const SketchArrow& arrow : arrows) Sides.push_back({arrow.pulls, !arrow.pulls});
+  }
+
+  bool IsOn(std::size_t arrow, bool pulls) const { return pulls ? Sides[arrow].pulling : Sides[arrow].pushing; }
+
+  /// Room on this side only.
+  void Move(std::size_t arrow, bool pulls) { Sides[arrow] = {pulls, !pulls}; }
+
+  /// Room on both sides: from then on it does not matter where the arrow stands.
+  void Widen(std::size_t arrow) { Sides[arrow] = {true, true}; }
+
+ private:
+  struct Room {
+    bool pulling = false;
+    bool pushing = false;
+  };
+  std::vector<Room> Sides; ///< by index of the arrow
+};
+
 /// What the points take up, and how far what keeps its size in pixels reaches beyond them.
 class SketchFrame {
  public:
-  SketchFrame(const Sketch& sketch, const Bounds& inside, const PixelSurface& surface)
-      : Figure(sketch), Inside(inside), Surface(surface), Lengths(ArrowLengthsOf(sketch, inside, surface)) {
+  SketchFrame(const Sketch& sketch, const Bounds& inside, const ArrowRoom& room, const PixelSurface& surface)
+      : Figure(sketch), Inside(inside), Room(room), Surface(surface), Lengths(ArrowLengthsOf(sketch, inside, surface)) {
     for (const SketchPoint& point : sketch.points) Take(point.x, point.y);
     for (const SketchText& text : sketch.texts) Take(text.x, text.y);
     // With neither points nor texts the bounds stay at +infinity and -infinity, so Left > Right
@@ -101,20 +127,25 @@
     for (const SketchText& text : Figure.texts) {
       take({scale * text.x + TextReach * text.outX, -scale * text.y - TextReach * text.outY}, 8, 8);
     }
-    for (const SketchArrow& arrow : Figure.arrows) TakeArrow(arrow, scale, take);
+    for (std::size_t k = 0; k < Figure.arrows.size(); ++k) {
+      for (const bool pulls : {false, true}) {
+        if (Room.IsOn(k, pulls)) TakeArrow(Figure.arrows[k], pulls, scale, take);
+      }
+    }
     // Each margin is how far anything reaches beyond the points on that side, plus 4 pixels; it is
     // never below 4, as all starts as the points' bounds.
     return {points.left - all.left + 4, points.top - all.top + 4, all.right - points.right + 4,
             all.bottom - points.bottom + 4};
   }
 
-  /// With its label beyond its outer end.
+  /// On one side of its point, with its label beyond its outer end.
   template <typename Taker>
-  void TakeArrow(const SketchArrow& arrow, double scale, const Taker& take) const {
+  void TakeArrow(const SketchArrow& arrow, bool pulls, double scale, const Taker& take) const {
     const SketchPoint& point = Figure.points[static_cast<std::size_t>(arrow.point)];
     const PixelPoint at{scale * point.x, -scale * point.y};
-    // Placed at the point's pixel place relative to the origin, on the side arrow.pulls asks for.
-    const ClearArrow placed = StandArrow(arrow, at, Lengths.Of(arrow), arrow.pulls);
+    // Placed at the point's pixel place relative to the origin, on the side that `pulls` gives,
+    // which need not be the one in arrow.pulls.
+    const ClearArrow placed = StandArrow(arrow, at, Lengths.Of(arrow), pulls);
     const PixelPoint out = (1 / LengthOf(placed.outer - at)) * (placed.outer - at);
     const double half = Surface.TextWidth(arrow.label, ClearSize::LargestText) / 2 + 3;
     // The label's box is half its width at the largest text size plus 3 pixels across and 8 pixels
@@ -125,6 +156,7 @@
 
   const Sketch& Figure;
   Bounds Inside;
+  const ArrowRoom& Room;
   const PixelSurface& Surface;
   SketchArrowLengths Lengths;
   // Infinite starts let the first coordinate taken set every bound.
@@ -204,19 +236,25 @@
   PlaceSketchArrows(placed.sketch, ArrowLengthsOf(placed.sketch, placed.area, surface), scene);
 }
 
-/// Whether an arrow stands on the other side than room was made for; room is made for where it stands from now on.
-bool TakeSides(PlacedSketch& placed) {
-  bool moved = false;
+/// Whether an arrow stands on a side without room; room is made for where it stands from now on.
+/// keepBoth: such an arrow keeps the room on its other side as well.
+bool TakeSides(PlacedSketch& placed, ArrowRoom& room, bool keepBoth) {
+  bool lacking = false;
   for (std::size_t k = 0; k < placed.sketch.arrows.size(); ++k) {
-    SketchArrow& arrow = placed.sketch.arrows[k];
     const ClearArrow& stands = placed.scene.arrows[k];
-    // An arrow whose outer end is its tip pulls; the side it took is written back into the sketch,
-    // so that the next SketchFrame makes margins for that side.
+    // An arrow whose outer end is its tip pulls; the side it took is written back into the sketch
+    // even where no further round follows, so that sketch and scene agree.
     const bool pulls = stands.outer == stands.tip;
-    moved = moved || arrow.pulls != pulls;
-    arrow.pulls = pulls;
-  }
-  return moved;
+    placed.sketch.arrows[k].pulls = pulls;
+    if (room.IsOn(k, pulls)) continue;
+    lacking = true;
+    if (keepBoth) {
+      room.Widen(k);
+    } else {
+      room.Move(k, pulls);
+    }
+  }
+  return lacking;
 }
 
 } // namespace
@@ -228,11 +266,13 @@
   Bounds inside = area;
   if (!sketch.title.empty()) inside.top += TitleRoom;
   if (!sketch.unit.empty()) inside.bottom -= ScaleRoom;
-  constexpr int MostRounds = 3;
-  // Round 0 always runs; later rounds run only while an arrow changed sides, and after the third
-  // round no change is looked for.
-  for (int round = 0; round < MostRounds && (round == 0 || TakeSides(placed)); ++round) {
-    std::tie(placed.scale, placed.origin) = SketchFrame(placed.sketch, inside, surface).Fit();
+  constexpr int OneSidedRounds = 3;
+  ArrowRoom room(placed.sketch.arrows);
+  // Round 0 always runs; later rounds run only while an arrow stands without room.  After the
+  // first three each further round gives at least one more arrow room on both sides, for good, so
+  // that there are at most as many further rounds as arrows.
+  for (int round = 0; round == 0 || TakeSides(placed, room, round >= OneSidedRounds); ++round) {
+    std::tie(placed.scale, placed.origin) = SketchFrame(placed.sketch, inside, room, surface).Fit();
     AddJointsAndBars(placed);
     Occupy(placed, surface);
   }
